A run refuses to write its output over its input file, but only the main input is compared with the output. With several input files, naming one of the others as the output goes unnoticed. The same is true of the data files the run loads: a slip in the output name can replace a lookup table, and every later run then fails or goes wrong. Refuse these cases as the main input is refused today: a message naming the output and the file it would overwrite, the usage exit status, and the file left as it was. Existing messages and statuses keep their wording and values.

The check that protects the input today is `output_is_input`. It stats `options.output`, or standard output when the name is "-", and gives up unless that is a regular file. It then stats `options.input`, or standard input, and compares `st_dev` and `st_ino`. Comparing the device and inode is the right test, because it sees through relative paths, symbolic links and a shell redirection such as `>> in.csv`. What is too narrow is the set of files it is applied to, since `options.input` is the only one.

The same function, `run_batch_with`, shows that a run can have more inputs than that. It tests `options.inputs.size() > 1`, and its message says that several files are read together as a sensor's L1B granule. For such a run, an output that is the second or third file passes the check. The files named in `options.inputs` are therefore the first group to add.

The second group is the data set. `load_run_data_set` loads it from `s.options.data_dir`, and `DataSet::files()` gives the paths of the files that were read, as opened. Nothing compares those with the output. An output file is put in place by `commit()`, which replaces an existing regular file, so a wrong output name ends with a lookup table turned into retrieval results. That is worse than losing one input, because every later run on that data directory depends on the table.

Take an output of `demo/MODIS/lookup_land_w0466.v4` with `demo/MODIS` as the data directory and `in.csv` as the input. Under the present lines, the inode of `in.csv` differs from that of the table, so `output_is_input` returns false and the run goes on to write. Under the new lines the data set loads, and its files are then compared with the output. The run ends with status 2 and says that the output `demo/MODIS/lookup_land_w0466.v4` is the data file `demo/MODIS/lookup_land_w0466.v4`, refusing to write over it.

The other example is a run with inputs `a.hdf` and `b.hdf` and the output `./b.hdf`. At present only `a.hdf` is compared, assuming that `options.input` holds the first name, and the run is allowed to start. With the new lines the loop over `options.inputs` reaches `b.hdf`, finds the same device and inode, and refuses before any input is opened. The message names `./b.hdf` as the output and `b.hdf` as the input file, so the user can see which of the inputs is meant.

I keep `options.input` as an explicit first comparison instead of relying on `options.inputs` alone. The command line probably puts the first name in both, but a caller that fills in `Options` by hand may set only `input`, and that caller is protected today. Comparing one name twice costs a couple of `stat` calls and cannot change the answer.

The two groups cannot be checked at the same moment. The inputs are known from the options, so their check stays at the start, before anything is read. The data files are known for certain only once `load_data_set` has returned. I could build the expected paths beforehand with `data_file_path`, but that would repeat the list of file names each instrument uses, and the copy would drift. Loading first costs a little time in a run that is going to be refused anyway, and the list from `files()` is exact, including whether the urban grid was there.

The right place for the data check is `load_run_data_set` rather than `write_csv_output`. It is the step shared with the runs of granules and NetCDF output, so those probably get the protection without any change of their own. It remains to be confirmed that they load the data set before they create their output. I put the check ahead of the data set warnings, so a refused run says only why it was refused. Warnings about a truncated table would just be noise beside that message.

`load_run_data_set` returns a `DataSet`, so it has no way to hand back an exit status, and its signature is declared in a shared header. An exception suits it, because `run_batch_with` already turns exceptions into messages and statuses. A file-local `Refused`, derived from `std::runtime_error` as `Cancelled` is, carries the message, and the frame maps it to `kUsageStatus`. Reusing `Error` would be wrong, since its handler ends in status 1, and a script could no longer tell a refused request from a failed run.

The `Refused` handler has to stand before the one for `std::exception`, which would otherwise catch it, prefix it with "failed while loading the data set" and return 1. For the same reason the input check moves inside the `try` block, so both refusals take the same route. Nothing else runs between the construction of `RunState` and that check, so its position in the run does not change.

A fifth handler would be one more copy of the same steps: clear the progress bar, write the prefix, write the text, end the line. I collect these in a local lambda, `fail`, which also returns the status. It streams its parts one after another instead of taking one finished string, and that matters for `std::bad_alloc`, where building a new string could itself run out of memory. The texts for interruption, lack of memory and system failures stay as they are, as does the one for more than one input file.

The stat logic now exists twice, once in `output_is_input` and once in `regular_file_size`, and the new comparisons would spread it further. One helper, `regular_file`, returns the `stat` of a regular file or nothing, with "-" meaning the given standard stream. Requiring the read file to be regular does not weaken the comparison: the output is already known to be regular, and anything with the same device and inode is the same file. `regular_file_size` then only picks out `st_size`.

Some cases must still go through. An output that does not exist yet gives nothing from `regular_file`, and so do a pipe and `/dev/null`, so none of them is ever refused. An ordinary existing output file that the run does not read is replaced as before. One overlap changes its text: several CSV inputs with the output equal to the second one now get the overwrite refusal instead of the complaint about more than one input file. Both return `kUsageStatus`, and the overwrite is the more urgent thing to tell the user.

Tests should pin down the status, the message and the bytes of the threatened file. I would cover an output equal to a data file, the same through a symbolic link, and an output equal to the second of two inputs, each expecting status 2 and an unchanged file. The existing case of output equal to the single input should keep its exact message. A run writing to a new name inside the data directory should still succeed, since only files that were actually read are protected.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/csv_sink.h"
@@ -30,18 +32,57 @@
 
 namespace {
 
-// Whether the output file is the input file itself, under another path or
-// through a link: writing it would destroy the input.
-bool output_is_input(const Options& options) {
-  // Standard output appended to the input file (">> in.csv") counts too.
-  struct stat out {};
-  const int out_rc =
-      options.output == "-" ? ::fstat(STDOUT_FILENO, &out) : ::stat(options.output.c_str(), &out);
-  if (out_rc != 0 || !S_ISREG(out.st_mode)) return false;  // not there yet, or no file
-  struct stat in {};
-  const int rc =
-      options.input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(options.input.c_str(), &in);
-  return rc == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+// A run that is refused as it was asked for, before it creates any output:
+// the message says why, and the exit status is kUsageStatus.
+class Refused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The regular file that `name` leads to, by any path or link, or, for "-",
+// the one that the standard stream `standard_fd` is redirected to or from;
+// none when nothing has that name yet, or it is a pipe, a device or a
+// directory.
+std::optional<struct stat> regular_file(const std::string& name, int standard_fd) {
+  struct stat st {};
+  const int rc = name == "-" ? ::fstat(standard_fd, &st) : ::stat(name.c_str(), &st);
+  if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Throws Refused when the output file is the file `name` itself, under
+// another path or through a link: writing it would destroy a file that the
+// run reads.  `role` says in the message what the run reads it as.
+void refuse_output_over(const Options& options, std::string_view role, const std::string& name) {
+  // Standard output appended to such a file (">> in.csv") counts too.
+  const std::optional<struct stat> out = regular_file(options.output, STDOUT_FILENO);
+  if (!out) return;  // not there yet, or no file
+  const std::optional<struct stat> in = regular_file(name, STDIN_FILENO);
+  if (!in || in->st_dev != out->st_dev || in->st_ino != out->st_ino) return;
+  std::string what = "the output ";
+  what += options.output == "-" ? "(standard output)" : options.output;
+  what += " is the ";
+  what += role;
+  what += ' ';
+  what += name == "-" ? "(standard input)" : name;
+  what += ": refusing to write over it (choose another output name)";
+  throw Refused(what);
+}
+
+// Every input named for the run.  The list may hold options.input again;
+// looking at it twice does no harm.
+void refuse_output_over_inputs(const Options& options) {
+  refuse_output_over(options, "input file", options.input);
+  for (const std::string& name : options.inputs) {
+    refuse_output_over(options, "input file", name);
+  }
+}
+
+// Every file the data set was read from; known only once it is loaded.
+void refuse_output_over_data(const Options& options, const DataSet& data) {
+  for (const std::string& name : data.files()) {
+    refuse_output_over(options, "data file", name);
+  }
 }
 
 const UncertaintyOptions* uncertainty_of(const Options& options) {
@@ -52,11 +93,9 @@
 // when it is redirected from one); none for a pipe, which may hold any
 // number of rows.
 std::optional<off_t> regular_file_size(const Options& options) {
-  struct stat in {};
-  const int rc =
-      options.input == "-" ? ::fstat(STDIN_FILENO, &in) : ::stat(options.input.c_str(), &in);
-  if (rc != 0 || !S_ISREG(in.st_mode)) return std::nullopt;
-  return in.st_size;
+  const std::optional<struct stat> in = regular_file(options.input, STDIN_FILENO);
+  if (!in) return std::nullopt;
+  return in->st_size;
 }
 
 // A CSV file of fewer rows than the many-pixel tables pay for (about 900
@@ -110,6 +149,8 @@
 DataSet load_run_data_set(RunState& s, Preparation preparation) {
   s.doing = "loading the data set";
   DataSet data = load_data_set(s.options.data_dir, s.options.instrument, preparation);
+  // Before the warnings: a refused run says only why it is refused.
+  refuse_output_over_data(s.options, data);
   s.err << data_set_warnings(data, s.options.data_dir);
   check(s.cancel);
   return data;
@@ -162,13 +203,18 @@
                    CancelFlag* cancel, NetcdfRun netcdf_run) {
   const std::string prefix = std::string(kProgramName) + ": ";
   RunState s(options, err, cancel);
-  if (output_is_input(options)) {
-    err << prefix << "the output " << (options.output == "-" ? "(standard output)" : options.output)
-        << " is the input file " << (options.input == "-" ? "(standard input)" : options.input)
-        << ": refusing to write over it (choose another output name)\n";
-    return kUsageStatus;
-  }
+  // Says why the run ends, on a line of its own, and gives its exit status.
+  // The parts are written one by one: joining them would need memory, which
+  // may be what the run is out of.
+  const auto fail = [&](int status, const auto&... parts) {
+    s.clear_bar();
+    ((err << prefix) << ... << parts) << '\n';
+    return status;
+  };
   try {
+    // Before anything is read; the data files follow once they are loaded
+    // (load_run_data_set).
+    refuse_output_over_inputs(options);
     if (stderr_is_terminal) {
       const auto start = std::chrono::steady_clock::now();
       s.progress = [&s, start](const Progress& p) {
@@ -184,31 +230,27 @@
       if (const std::optional<int> status = netcdf_run(s)) return *status;
     }
     if (options.inputs.size() > 1) {
-      err << prefix << "more than one input file: " << options.inputs[1]
-          << " (several files are read together only as a sensor's L1B granule)\n";
-      return kUsageStatus;
+      return fail(kUsageStatus, "more than one input file: ", options.inputs[1],
+                  " (several files are read together only as a sensor's L1B granule)");
     }
     return run_csv(s);
   } catch (const Cancelled& e) {
-    s.clear_bar();
-    err << prefix << "interrupted"
-        << (s.output_atomic    ? ": no output file written\n"
-            : s.output_started ? ": the output is incomplete\n"
-                               : "\n");
-    return 128 + e.signal;
+    return fail(128 + e.signal, "interrupted",
+                s.output_atomic    ? ": no output file written"
+                : s.output_started ? ": the output is incomplete"
+                                   : "");
+  } catch (const Refused& e) {
+    // The output is a file that the run reads: the message names both.
+    return fail(kUsageStatus, e.what());
   } catch (const Error& e) {
     // Data files, the input, a granule, the output: the message names it.
-    s.clear_bar();
-    err << prefix << e.what() << '\n';
+    return fail(1, e.what());
   } catch (const std::bad_alloc&) {
-    s.clear_bar();
-    err << prefix << "out of memory while " << s.doing << "\n";
+    return fail(1, "out of memory while ", s.doing);
   } catch (const std::exception& e) {
     // Threads that cannot be started, and other failures of the system.
-    s.clear_bar();
-    err << prefix << "failed while " << s.doing << ": " << e.what() << '\n';
-  }
-  return 1;
+    return fail(1, "failed while ", s.doing, ": ", e.what());
+  }
 }
 
 int run_csv_batch(const Options& options, std::ostream& err, bool stderr_is_terminal,
